A node's text may contain ASCII control characters, because file and folder names may. The tree passes them to the screen as they are, so a line break in a name can split its row over two lines, and other control characters are hard to recognise. Please show each ASCII control character as a visible symbol in the row. The text that the program reads back from the node must stay exactly as given.

`append` stores two versions of the text in each entry: the bytes as given, and the result of `displayText(text)` for the screen. `displayText` only cares about valid UTF-8. It replaces invalid bytes and returns a valid string unchanged. A line feed, a tab or an escape character is perfectly valid UTF-8, so it goes into the screen copy untouched. GTK's text renderer probably then starts a second line at the line feed, which makes one row taller than the others and lets one node look like two.

Unicode has a symbol for each of these characters. The control pictures start at U+2400 and follow the order of the control codes from 0 to 0x1f, and U+2421 stands for delete. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code, so the mapping needs one addition and no table. I prefer this to replacing control characters with a space, because two names that differ only in such a character would then look the same. Dropping the characters would have the same drawback.

The replacement belongs in a helper next to the store, which I call `rowText`, and not in `displayText`. That function is a shared inline one, and other users of it probably show text in which line breaks are wanted. The demand for a single line comes from the tree row. Doing the work in `append` also means it happens once per node, in the same step that already builds the screen copy, and not each time GTK asks for a value.

`rowText` has to call `displayText` first and replace afterwards. The loop looks at single bytes, which is safe only on valid UTF-8: there, every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7f is always a character of its own. The byte must be compared as `unsigned char`, since plain `char` may be signed and the bytes of an accented letter would then count as below 0x20. For the text "a", line feed, "b", the screen copy today is the same three bytes, 61 0A 62. With the change it becomes 61 E2 90 8A 62, which shows as "a␊b" on one line. The name "é", bytes C3 A9, comes out unchanged.

The raw `text` still goes into the entry as its own field, and this matters: the tree view passes the node on to the click event, and the program may use its text as a real name. A test should append a node whose text contains a line feed, a tab and a delete character, and check that the text column gives U+240A, U+2409 and U+2421 in their places. It should also check that `Text()` of the returned node equals the input, and that accented text reaches the column unaltered.

@@ -22,6 +22,30 @@
 // `entries` grows and moves.
 int indexIn(const Gtk::TreeModel::iterator& row) {
     return GPOINTER_TO_INT(row.gobj()->user_data);
+}
+
+// `text` as a row shows it: valid UTF-8 in which each ASCII control character is replaced by its
+// Unicode control picture. A file name may contain a line break, which would otherwise split the
+// row; the text "a\nb" is shown as "a␊b".
+std::string rowText(const std::string& text) {
+    // In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so the bytes can be
+    // looked at one by one.
+    const std::string valid = displayText(text);
+    std::string result;
+    result.reserve(valid.size());
+    for (const char character : valid) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            // U+2400 to U+241F stand for the codes 0 to 0x1f, in the same order.
+            result += "\xE2\x90";
+            result += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7f) {
+            result += "\xE2\x90\xA1";  // U+2421, the picture for delete
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     // 1 and position 0; its first child gets index 2 and position 0, with the path 0:0.
     const int index = static_cast<int>(entries.size());
     const int position = static_cast<int>(entries[parent].children.size());
-    entries.push_back({key, text, displayText(text), image, selectedImage, parent, position, {}});
+    // The program gets `text` back as given; only the copy for the screen is altered.
+    entries.push_back({key, text, rowText(text), image, selectedImage, parent, position, {}});
     // The parent is looked up again by index, since the push_back above may have moved the
     // entries.
     entries[parent].children.push_back(index);
